On the command line, a component of a bill of materials can only be saved as a whole. Calling stueckliste-komponente with just a new quantity for a component already in the list replaces its stored location and remarks with empty values. In addition, only the first of the four remarks can be given at all. Please add a command stueckliste-aendern that changes just the details named in the call and keeps the component's others. It should refuse a component that the list does not hold. Both commands should accept --bemerkung2, --bemerkung3 and --bemerkung4, while existing stueckliste-komponente calls keep their results.

runKomponente starts from a fresh bom::ComponentInput and fills it from the options. The quantity is always read, the location only when --lagerort is set, and the remark option goes into bemerkungen[0]. Whatever the call leaves out stays at the default of the struct, which is warehouse 0, an empty lagerort and empty remarks. That complete input then goes to bom::saveComponent.

For a new component this is right, because nothing is stored yet. However, saveComponent also changes the row when the finished article already holds the component. The input cannot say that a field was not mentioned, so an omitted option is saved as an empty value. The cause is therefore in how the command builds its input, not in the save itself.

Take a list of F that holds A with quantity 4, location "1 | R01-02" and the first remark "links". Today, stueckliste-komponente --fertigteil F --artikel A --menge 5 builds an input with quantity 5, lager 0, an empty lagerort and four empty remarks. The quantity becomes right, but the location and the remark are lost, and the success line gives no hint of that. To avoid the loss, the user has to look up every stored value and repeat it in the call.

The remarks have a second problem. ComponentInput and Component both carry four of them, yet the command only ever writes index 0. So the second to fourth remarks cannot be entered here, and repeating them in the call, the only way to protect the other fields, does not work for them either. Any remark beyond the first is emptied by each save of an existing component through this command.

The shortest remedy would be to make stueckliste-komponente itself keep what the call omits. I decide against it, because a script may rely on the present meaning, in which a call describes the whole component and leaving out --lagerort removes the location. Changing that silently would give existing calls a different result. A separate command, stueckliste-aendern, states the other intention in its name and leaves the old one alone.

The new command reads the stored row first and lays the given options over it. bom::components already returns every field that ComponentInput needs, so a small function, storedComponent, looks for the component in that list and copies quantity, warehouse, location and remarks. The result goes through the same bom::saveComponent as before. This way the checks on quantity, text width and self-reference remain in one place, and no SQL appears in the command file.

With the same example, stueckliste-aendern --fertigteil F --artikel A --menge 5 starts from quantity 4, warehouse 1, R01-02 and "links", and replaces only the quantity. What reaches saveComponent is quantity 5 with warehouse 1, R01-02 and "links". A call with --bemerkung3 "rot" instead keeps the quantity 4 and the first remark, and puts "rot" at index 2. The success line is the one that stueckliste-komponente prints, since in both cases a component has been saved.

Both commands need the same parsing, so I move it into readMenge, readLagerort and readBemerkungen, which write into an existing input and touch nothing when they have nothing to read. runKomponente still calls readMenge unconditionally, so a call without --menge still ends in noNumberMessage of the empty text and Usage. An unreadable location still gives LagerortUngueltig and Failed. The quantity is still judged before the location, so a call with both wrong shows the same message as today.

For the remarks I considered making --bemerkung repeatable and filling the fields in order. That would suit entering a component, but it could not express a change of the third remark alone, which is exactly what the new command is for. Numbered options address each field directly and match the KOMP_BEMERKUNG columns. The first one keeps the plain name --bemerkung, so present calls remain valid. One array of option names feeds both the registration and the reading, and therefore the two cannot drift apart.

An option that is set to an empty text has to differ from an option that is absent. readBemerkungen tests isSet and not the value, so --bemerkung "" empties the first remark in stueckliste-aendern, whereas leaving it out keeps the remark. For stueckliste-komponente the distinction has no effect, because its input begins empty. An empty --lagerort stays an invalid location, as it is for the present command.

A call of stueckliste-aendern that names no field at all is a wrong call. Saving the row again with the same details would only set its dates to today, copy the descriptions and group from the component article again, and report a success that means nothing. I answer it with the existing message for a missing option, naming --menge, --lagerort and --bemerkung, and with Usage. A missing --artikel gives Usage as well, in line with runKomponente.

A component that the list does not hold must not be inserted by a command that promises a change, and saveComponent would do just that. So the command stops with Failed before saving. I use the catalogue's message for an article that does not exist and pass it the component together with its bill of materials, because the article itself may well exist. bom::components drops rows whose component article is gone, so such a row is refused here too, and saveComponent requires an existing article anyway.

Empty columns need a look as well. Component holds quantity and warehouse as QVariant, and a null value converts to 0. Warehouse 0 is what the present command passes when no location is given, so nothing new reaches the save there. A quantity of 0 is refused by saveComponent, which means that a row without a quantity can only be changed when --menge is given too. That seems right to me. Reading and saving are two steps without a common transaction, so a change made by someone else between them could be overwritten; for a single command-line call I accept that.

A test should save a component with a location and all four remarks, change only the quantity, and expect the other fields in the output of stueckliste-zeigen to be as before. Further cases are a change of the third remark alone, clearing a remark with an empty text, a component missing from the list with Failed and no new row, and a call without any field with Usage. One case should also pin down that stueckliste-komponente without --lagerort still removes the location. The synopsis texts change with the options, so any description of the commands kept elsewhere probably has to be checked.

@@ -1,5 +1,7 @@
-// Commands of the bills of materials: stueckliste-komponente, stueckliste-loeschen,
-// stueckliste-zeigen, stueckliste-kopieren. They change the lists as the bill-of-materials window
+// Commands of the bills of materials: stueckliste-komponente, stueckliste-aendern,
+// stueckliste-loeschen, stueckliste-zeigen, stueckliste-kopieren. stueckliste-komponente saves a
+// component as a whole, stueckliste-aendern only the fields that the call gives.
+// They change the lists as the bill-of-materials window
 // does, with its checks and questions (--ja / --nein). The production booking is the receipt of
 // the finished article (wareneingang; its questions answered with --antwort 1351=ja and the like).
 #include "app/numbers.h"
@@ -9,6 +11,10 @@
 #include "locations/locationtext.h"
 #include "settings/messages.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace tolvex::cli {
 
 namespace {
@@ -22,6 +28,17 @@
 // out in the other command files.
 OptionSpec value(const char* name) {
     return {QString::fromLatin1(name), true};
+}
+
+// The options of the four remark fields, in the order of the KOMP_BEMERKUNG columns.
+constexpr std::array<const char*, 4> kBemerkungen{"bemerkung", "bemerkung2", "bemerkung3", "bemerkung4"};
+
+// The options that name a component and give its fields.
+QList<OptionSpec> componentOptions() {
+    QList<OptionSpec> specs{value("fertigteil"), value("artikel"), value("menge"), value("lagerort")};
+    for (const char* name : kBemerkungen)
+        specs << value(name);
+    return specs;
 }
 
 // An option naming an existing article; empty (message written) when it is missing or unknown.
@@ -67,6 +84,59 @@
     return Failed;
 }
 
+// Reads --menge into `in`; Usage (message written) when it is missing or no number.
+int readMenge(Context& ctx, bom::ComponentInput& in) {
+    const QString menge = ctx.options().value(QStringLiteral("menge"));
+    if (Context::parseNumber(menge, &in.menge))
+        return Done;
+    ctx.message(Context::noNumberMessage(menge));
+    return Usage;
+}
+
+// Reads --lagerort, when it is set, as "L | ORT" into warehouse and place. A text that cannot be
+// read is a failure (message written), not a usage error.
+int readLagerort(Context& ctx, bom::ComponentInput& in) {
+    if (!ctx.options().isSet(QStringLiteral("lagerort")))
+        return Done;
+    const std::optional<locations::LocationRef> ref =
+        locations::parseEntryRef(ctx.options().value(QStringLiteral("lagerort")));
+    if (!ref) {
+        ctx.message(cat().text(msg::LagerortUngueltig));
+        return Failed;
+    }
+    in.lager = ref->lager;
+    in.lagerort = ref->ort;
+    return Done;
+}
+
+// Takes over the remarks whose options are set; an empty text empties the remark.
+void readBemerkungen(const Context& ctx, bom::ComponentInput& in) {
+    for (std::size_t i = 0; i < kBemerkungen.size(); ++i) {
+        const QString key = QLatin1String(kBemerkungen[i]);
+        if (ctx.options().isSet(key))
+            in.bemerkungen[i] = ctx.options().value(key);
+    }
+}
+
+// The component as the list of `fertigteil` holds it, ready to be saved again; nullopt when the
+// list does not hold it.
+std::optional<bom::ComponentInput> storedComponent(Context& ctx, const QString& fertigteil,
+                                                   const QString& komponente) {
+    const QList<bom::Component> list = bom::components(ctx.session().lager(), fertigteil);
+    for (const bom::Component& c : list) {
+        if (c.komponente != komponente)
+            continue;
+        bom::ComponentInput in;
+        in.komponente = c.komponente;
+        in.menge = c.menge.toDouble();
+        in.lager = c.lager.toInt();
+        in.lagerort = c.lagerort;
+        in.bemerkungen = c.bemerkungen;
+        return in;
+    }
+    return std::nullopt;
+}
+
 int runKomponente(Context& ctx) {
     const QString fertigteil = articleOption(ctx, "fertigteil");
     if (fertigteil.isEmpty())
@@ -79,28 +149,54 @@
         ctx.message(cat().text(msgkey::CliFehlendeAngabe).arg(QStringLiteral("--artikel")));
         return Usage;
     }
-    const QString menge = ctx.options().value(QStringLiteral("menge"));
-    if (!Context::parseNumber(menge, &in.menge)) {
-        ctx.message(Context::noNumberMessage(menge));
-        return Usage;
-    }
-    // --lagerort is read as "L | ORT" into warehouse and place. A text that cannot be read is a
-    // failure, not a usage error.
-    if (ctx.options().isSet(QStringLiteral("lagerort"))) {
-        const std::optional<locations::LocationRef> ref =
-            locations::parseEntryRef(ctx.options().value(QStringLiteral("lagerort")));
-        if (!ref) {
-            ctx.message(cat().text(msg::LagerortUngueltig));
-            return Failed;
-        }
-        in.lager = ref->lager;
-        in.lagerort = ref->ort;
-    }
-    // --bemerkung fills only the first of the remark fields.
-    in.bemerkungen[0] = ctx.options().value(QStringLiteral("bemerkung"));
+    int code = readMenge(ctx, in);
+    if (code == Done)
+        code = readLagerort(ctx, in);
+    if (code != Done)
+        return code;
+    readBemerkungen(ctx, in);
     return change(
         ctx, [&] { return bom::saveComponent(ctx.session().lager(), fertigteil, in); },
         cat().text(msgkey::CliKomponenteGespeichert).arg(in.komponente, fertigteil));
+}
+
+// Changes the fields whose options are given; the others are saved again as the list holds them.
+int runAendern(Context& ctx) {
+    const QString fertigteil = articleOption(ctx, "fertigteil");
+    if (fertigteil.isEmpty())
+        return Failed;
+    const QString artikel = ctx.options().value(QStringLiteral("artikel"));
+    if (artikel.isEmpty()) {
+        ctx.message(cat().text(msgkey::CliFehlendeAngabe).arg(QStringLiteral("--artikel")));
+        return Usage;
+    }
+    const bool mengeGiven = ctx.options().isSet(QStringLiteral("menge"));
+    const bool bemerkungGiven =
+        std::any_of(kBemerkungen.begin(), kBemerkungen.end(),
+                    [&](const char* name) { return ctx.options().isSet(QLatin1String(name)); });
+    if (!mengeGiven && !bemerkungGiven && !ctx.options().isSet(QStringLiteral("lagerort"))) {
+        ctx.message(cat().text(msgkey::CliFehlendeAngabe)
+                        .arg(QStringLiteral("--menge / --lagerort / --bemerkung")));
+        return Usage;
+    }
+    // saveComponent would insert a component that the list does not hold, so that is refused here.
+    std::optional<bom::ComponentInput> in = storedComponent(ctx, fertigteil, artikel);
+    if (!in) {
+        ctx.message(cat().text(msgkey::ArtikelNichtVorhanden)
+                        .arg(QStringLiteral("%1 (Stückliste %2)").arg(artikel, fertigteil)));
+        return Failed;
+    }
+    int code = Done;
+    if (mengeGiven)
+        code = readMenge(ctx, *in);
+    if (code == Done)
+        code = readLagerort(ctx, *in);
+    if (code != Done)
+        return code;
+    readBemerkungen(ctx, *in);
+    return change(
+        ctx, [&] { return bom::saveComponent(ctx.session().lager(), fertigteil, *in); },
+        cat().text(msgkey::CliKomponenteGespeichert).arg(artikel, fertigteil));
 }
 
 int runLoeschen(Context& ctx) {
@@ -163,14 +259,25 @@
         cat().text(msgkey::CliStuecklisteKopiert).arg(von, nach));
 }
 
-// --lagerort and --bemerkung may be left out; runKomponente only reads them when they are set.
+// --lagerort and the remarks may be left out; the saved component then has none.
 const Registration komponente(Command{
     QStringLiteral("stueckliste-komponente"),
     QStringLiteral("stueckliste-komponente --fertigteil F --artikel A --menge Q [--lagerort \"L | ORT\"] "
-                   "[--bemerkung T]   speichert eine Komponente der Stückliste von F"),
-    {value("fertigteil"), value("artikel"), value("menge"), value("lagerort"), value("bemerkung")},
+                   "[--bemerkung T] [--bemerkung2 T] [--bemerkung3 T] [--bemerkung4 T]   "
+                   "speichert eine Komponente der Stückliste von F"),
+    componentOptions(),
     true,
     runKomponente});
+
+// At least one of the bracketed options must be given; runAendern checks that.
+const Registration aendern(Command{
+    QStringLiteral("stueckliste-aendern"),
+    QStringLiteral("stueckliste-aendern --fertigteil F --artikel A [--menge Q] [--lagerort \"L | ORT\"] "
+                   "[--bemerkung T] [--bemerkung2 T] [--bemerkung3 T] [--bemerkung4 T]   "
+                   "ändert nur die genannten Angaben einer Komponente der Stückliste von F"),
+    componentOptions(),
+    true,
+    runAendern});
 
 const Registration loeschen(Command{
     QStringLiteral("stueckliste-loeschen"),
